The pointer tests stop short of checking that a gesture can be taken back and brought again. Dragging a line and resizing by a grip are checked for the kind of step they record, but that step is not undone. Placing, dragging a logo and dragging a group are undone once and not redone, and the group's undo leaves one member's position unchecked. Please have these gestures go through Undo, Redo and Undo again, with positions and sizes checked. Also cover what a click and a new drag do to a pending Redo. Users rely on both commands after every mouse action.

The pointer tests drive gestures through the editor's event handlers and then look at the step that results. For the line drag and the grip resize they stop at the step's Action: the resize test ends on the check that UndoSteps[1] is UndoResized. That proves a step with the right label exists. It does not prove that the step holds the right state, because nothing there applies the step in either direction.

The other three gestures go one stage further. Placing, the logo drag and the group drag each call UndoCommand once and check a few values, and then they end. A step whose state after the gesture is wrong or incomplete passes all of them, since only Redo reads that state. The group test also checks a and c after Undo but not b, although b is a member that moves with the group.

The history's contract is stronger than this. As document/undo.h states it, Undo gives the card as it was before the step, and Redo gives it exactly as it was before the Undo. Pointer gestures are the hardest source of steps for that promise, because several move events join into one step and a release may add the final positions. So I want the promise checked where the gestures are, on steps made by real presses, moves and releases.

I put the sequence into the Pointer fixture as undoRedoUndo, which takes the references of the objects a gesture touched. Writing Undo, Redo and their checks out in five tests would repeat the same dozen lines, and the copies would soon differ. The fixture already holds helpers such as steps and objectDrag, so this one sits beside them and uses the same ed and undo members.

The helper needs no snapshot from before the gesture. It records where the objects are after it, undoes, records where they are then, redoes, compares with the first record, undoes again and compares with the second. It ends with the card undone, so each test states the original numbers itself. The alternative is to pass in a snapshot taken ahead of the press. That needs a second line in every test, far from the check, and a failure would be less plain than one against a literal 600 or 2500.

Two records that agree prove little if the step changes nothing, so the helper also requires that the undone record differ from the first one. The literal checks after the call then make sure that the undone state is the right one and not merely a different one. I need both parts, because the helper alone would accept an Undo that consistently goes to a wrong place.

For comparing, a second helper named places turns each reference into eight floats: Left, Top, Width, Height and the two line ends. An object that is not loaded gives an empty list. I considered comparing whole CardObject values, since the type has operator==. These tests are about geometry, however, and lists of floats print readably when a check fails. Exact equality is right here, because Undo and Redo restore stored values and compute nothing.

Looking objects up by reference matters for placing. Undoing a creation unloads the object, so the pointer o is no longer safe to use, and Redo probably allocates a new element under the same index. The helper therefore works from the ObjRef and reads through ed.card, the editor's const view of the card. With a label placed by the drag, the present lines undo once and find no object. With the new lines the same Undo gives an empty list, Redo gives a list starting 1000, 500, 1000, 1000 again, and the second Undo gives the empty list once more. I also check that the stacking list is empty at the end, and SCOPED_TRACE names the kind when a check inside the helper fails.

In the line test I run the sequence after the rubber band rather than straight after the drag. The band only selects, so the newest step must still be the line's move. This order checks that too, and it leaves the existing band checks running in the state they run in today. The line goes from X1 700 and Y1 1200 back to 500 and 1000, with its far end at 2500 and 1000, and the label stays at Left 3000. A group is selected at that moment, so the helper's check that Undo leaves neither SingleSel nor MultiSel set has something to clear.

The group drag shows the gain most clearly. At present a returns to 600 and c to 3000 after one Undo, and b could stay at 2200 unnoticed. Under the new lines b has to be back at 2000, and Redo in between has to put all three objects where the release left them. The logo test gains its Top in the same way, which has to return from 900 to 600.

One interaction belongs to the pointer and needs a case of its own: what happens to Redo when the user touches the card after an Undo. A click opens no lasting step, so Redo has to stay available and Undo has to stay unavailable. A real drag records a new step and must drop the undone one. In the new case a logo at 600, 600 is dragged and undone, then clicked, then dragged by 200 and 400 to 800, 1000. There must be one step afterwards, not two, and nothing to redo.

No check is dropped. The three single UndoCommand calls give way to the helper, which ends in the same undone state, so the checks that follow them still hold their meaning. I rely on a moved object being updated in place by Redo as it is by Undo. The logo test already reads its pointer after an Undo, and both directions go through the same UndoRedo function, so I consider that safe.

@@ -76,6 +76,37 @@
     // Takes pending changes first so they are counted. The tests read the first recorded step at
     // UndoSteps[1], so entry 0 is not counted as a step.
     size_t steps() { undo.TakeChanges(); return undo.UndoSteps.size() - 1; }
+    // Where each object of `refs` is now: its box and its line ends, or an empty list for an
+    // object that is not loaded.
+    std::vector<std::vector<float>> places(const std::vector<ObjRef>& refs) const
+    {
+        std::vector<std::vector<float>> out;
+        for (const ObjRef& r : refs) {
+            out.emplace_back();
+            if (const CardObject* o = ed.card.object(r))
+                out.back() = {o->Left, o->Top, o->Width, o->Height, o->X1, o->Y1, o->X2, o->Y2};
+        }
+        return out;
+    }
+    // Undoes the last step, redoes it and undoes it again. `refs` are the objects the gesture
+    // touched. The card is left undone, so the caller checks the values from before the gesture.
+    void undoRedoUndo(const std::vector<ObjRef>& refs)
+    {
+        const size_t listed = steps();
+        const auto done = places(refs);
+        UndoCommand(ed);
+        const auto undone = places(refs);
+        EXPECT_NE(undone, done); // the step holds the gesture
+        EXPECT_FALSE(ed.edit.SingleSel());
+        EXPECT_FALSE(ed.edit.MultiSel());
+        EXPECT_TRUE(undo.CanRedo());
+        RedoCommand(ed);
+        EXPECT_EQ(places(refs), done);
+        EXPECT_FALSE(undo.CanRedo());
+        UndoCommand(ed);
+        EXPECT_EQ(places(refs), undone);
+        EXPECT_EQ(steps(), listed); // neither command records a step
+    }
 };
 
 } // namespace
@@ -126,8 +157,11 @@
         // Undo takes the new object away again.
         const ObjRef placed = CardSetup::ref(o);
         // Undoing the creation removes the object, so looking up its reference returns nullptr.
-        UndoCommand(m.ed);
+        // Redo in between loads it again under the same reference.
+        SCOPED_TRACE(c.kind);
+        m.undoRedoUndo({placed});
         EXPECT_EQ(m.card.object(placed), nullptr) << c.kind;
+        EXPECT_EQ(m.card.ZCount(), 0) << c.kind;
     }
 }
 
@@ -204,6 +238,16 @@
     EXPECT_EQ(m.ed.edit.SelList[0].Ctl, CardSetup::ref(t));
     EXPECT_FALSE(m.ed.edit.SelectBox.Visible);
     EXPECT_EQ(m.ed.edit.SelMarks.size(), 8u);
+
+    // The band only selects, so the last step is still the line's move. Undo brings both ends
+    // back and leaves the label alone.
+    EXPECT_EQ(m.steps(), 1u);
+    m.undoRedoUndo({CardSetup::ref(l)});
+    EXPECT_FLOAT_EQ(l->X1, 500);
+    EXPECT_FLOAT_EQ(l->Y1, 1000);
+    EXPECT_FLOAT_EQ(l->X2, 2500);
+    EXPECT_FLOAT_EQ(l->Y2, 1000);
+    EXPECT_FLOAT_EQ(t->Left, 3000);
 }
 
 TEST(CanvasPress, GripPressRecordsAResizeStepAndKeepsTheSelection)
@@ -229,6 +273,12 @@
     EXPECT_FLOAT_EQ(s->Height, 600);
     EXPECT_EQ(m.steps(), 1u);
     EXPECT_EQ(m.undo.UndoSteps[1].Action, UndoResized);
+    // Undo gives the shape its first size back, at the same corner.
+    m.undoRedoUndo({CardSetup::ref(s)});
+    EXPECT_FLOAT_EQ(s->Left, 600);
+    EXPECT_FLOAT_EQ(s->Top, 600);
+    EXPECT_FLOAT_EQ(s->Width, 900);
+    EXPECT_FLOAT_EQ(s->Height, 300);
 }
 
 TEST(CanvasHover, GripKeepsSizingInTheEdgeBandAndStatusShowsMillimetres)
@@ -316,8 +366,9 @@
     EXPECT_FALSE(m.ed.edit.GuidesVisible);
     EXPECT_EQ(m.steps(), 1u);
     EXPECT_EQ(m.undo.UndoSteps[1].Action, UndoMoved);
-    UndoCommand(m.ed);
+    m.undoRedoUndo({r});
     EXPECT_FLOAT_EQ(logo->Left, 600);
+    EXPECT_FLOAT_EQ(logo->Top, 600);
 }
 
 TEST(ObjectPress, ShiftAppendsCtrlDoesNotAndPlainPressDragsTheGroup)
@@ -351,10 +402,37 @@
     EXPECT_FLOAT_EQ(c->Left, 3200);
     EXPECT_FLOAT_EQ(c->Top, 800);
     EXPECT_EQ(m.steps(), before + 1);
-    UndoCommand(m.ed);
+    m.undoRedoUndo({CardSetup::ref(a), CardSetup::ref(b), CardSetup::ref(c)});
     EXPECT_FLOAT_EQ(a->Left, 600);
+    EXPECT_FLOAT_EQ(b->Left, 2000);
     EXPECT_FLOAT_EQ(c->Left, 3000);
     EXPECT_FLOAT_EQ(c->Top, 600);
+}
+
+TEST(ObjectPress, AfterUndoAClickKeepsRedoAndADragDropsIt)
+{
+    Pointer m;
+    CardObject* logo = m.box(KindImg, 600, 600, 900, 600);
+    m.objectDrag(logo, Qt::LeftButton, Qt::NoModifier, 700, 700, {});
+    m.objectDrag(logo, Qt::LeftButton, Qt::NoModifier, 700, 700, {{900, 800}, {1200, 1000}});
+    ASSERT_EQ(m.steps(), 1u);
+    UndoCommand(m.ed);
+    ASSERT_TRUE(m.undo.CanRedo());
+
+    // A click changes nothing on the card: the undone drag can still be redone.
+    m.objectDrag(logo, Qt::LeftButton, Qt::NoModifier, 700, 700, {});
+    EXPECT_TRUE(m.undo.CanRedo());
+    EXPECT_FALSE(m.undo.CanUndo());
+
+    // A new drag by +200, +400 takes the place of the undone one.
+    m.objectDrag(logo, Qt::LeftButton, Qt::NoModifier, 700, 700, {{800, 900}, {900, 1100}});
+    EXPECT_FLOAT_EQ(logo->Left, 800);
+    EXPECT_FLOAT_EQ(logo->Top, 1000);
+    EXPECT_FALSE(m.undo.CanRedo());
+    EXPECT_EQ(m.steps(), 1u);
+    m.undoRedoUndo({CardSetup::ref(logo)});
+    EXPECT_FLOAT_EQ(logo->Left, 600);
+    EXPECT_FLOAT_EQ(logo->Top, 600);
 }
 
 TEST(ObjectPress, RightPressOpensTheMenuAndItsReleaseMovesNothing)
